The create and wait calls for semaphores and events repeat the same steps in two copies: the fault check, the guarded allocation and tagging, and the handle check before a wait. The rule for which tag belongs to which kind is also spelled out separately in the handle check and in each create call. A fix made to one copy can easily miss the other, and a wrong pairing would make a fresh handle fail its first use. Please state each of these steps once for both kinds, with results, fault counting and fatal messages unchanged for callers.

Semaphores and events share one underlying type here, `detail::Waitable`, distinguished by a `Kind` and a tag in `magic`. The handle check in `AsWaitable` already treats them as one thing with a parameter. The entry points do not: `SMSemaphoreCreate` and `SMEventCreate` each spell out the whole creation sequence, and `SMSemaphoreAcquireWait` and `SMEventWait` have the same body apart from the kind and the name used in messages.

The creation sequence is where the repetition matters most. Each function asks `detail::FaultHit` about its own `Op`, returns `nullptr` if a fault is injected, and otherwise enters `detail::NoThrow` with a lambda. That lambda allocates the `Waitable`, stamps the tag, sets the starting state and casts the pointer to `void*`. The real differences are the `Op`, the `Kind` and the starting state: `count` for a semaphore, `manual` and `set` for an event.

The pairing between kind and tag is also written down in more than one place. `AsWaitable` picks `kSemMagic` or `kEventMagic` with a conditional, while the create functions each name a kind in the constructor call and a constant on the next line. Nothing ties those two lines together. If someone paired `Kind::Event` with `kSemMagic`, creation would still succeed and the mistake would surface only later, as a fatal "not a live event" on the first call that checks the handle.

So the first step is a small `MagicOf` function that maps a kind to its tag, used both where a handle is stamped and where it is checked. With one source for the pairing, the two sides cannot drift apart. It can be `constexpr` and sits just above `AsWaitable`, its first user. The kind's printable name is needed in only one place, the fatal message, so I leave that conditional where it is.

In `AsWaitable` I keep both comparisons, the tag and the `kind` field. One could argue that the second is redundant once the tag is derived from the kind, but the comment there states that both must match, and loosening a misuse check has no place in a cleanup. The only change in that function is that the local `want` gives way to a direct call to `MagicOf(kind)`.

For creation I add `NewWaitable(Op op, detail::Waitable::Kind kind)`. It performs the fault check first, then allocates and stamps inside `detail::NoThrow`, and returns a typed `detail::Waitable*` or `nullptr`. Each entry point then fills in its own state when the pointer is not null and returns it. The conversion from `Waitable*` to `void*` is implicit and yields the same address as the explicit cast does today.

The shape of that helper deserves a moment. I could pass it a callable that sets the starting state, which would keep everything inside the guarded lambda, but it would need a template and a nested lambda for one or two assignments. I could also give it parameters for the count and both event flags, but then each caller would pass values that mean nothing for its kind. Returning the object and letting the caller assign the fields reads more plainly than either.

Moving the assignments out of the guarded lambda raises two questions. The first is exceptions: the assignments store an integer or a `bool` into plain members, so they cannot throw, and the allocation that can throw stays inside `NoThrow`. The second is visibility: the tag is now stamped before the starting state is set, but the pointer has not left the create function at that point, so no other thread can use the half-prepared object.

Another option is to let the `Waitable` constructor stamp the tag. That type is declared in the shared internal header, while the tag constants are used as local details here, so it would push those constants outwards for little gain. Keeping the knowledge local to these functions is the smaller and safer move.

For waiting I add `WaitOnHandle`, which runs `AsWaitable` with the given kind and name, returns -1 for a null handle and otherwise returns whatever `detail::WaitOn` reports. The caller's name still has to be passed through as `who`, because the fatal message starts with it. Someone reading an abort should see `SMEventWait` or `SMSemaphoreAcquireWait`, the function they called, and not the name of an internal helper.

Two inputs show that the results hold. `SMEventCreate(2, 1, 0)` today gives an event tagged `kEventMagic` with `manual` true and `set` true, since any nonzero value counts as true. Under the new code `NewWaitable` returns an object with the same kind and tag, and the function then sets `manual` from `2 != 0` and `set` from `1 != 0`, so both are true again. `SMSemaphoreAcquireWait(nullptr, 50)` returns -1 today without reaching `WaitOn`, and `WaitOnHandle` returns -1 at the same point.

The failure paths need the same care. With a fault injected on `Op::SemaphoreCreate`, `SMSemaphoreCreate(3, 0)` returns `nullptr` before allocating anything, and it still will, because `NewWaitable` asks about the `op` it was given before it does any other work. Each create call still consults `FaultHit` exactly once, so call and failure counts should not move. The null check before `count` is assigned is new and essential: without it, an injected fault would turn into a null dereference.

Callers need no changes. The configuration monitor creates its wake semaphore with `SMSemaphoreCreate(0, 0)` and waits on it with a timeout of -1, and the sensor monitor uses `SMEventCreate(0, 0, 0)` with a timed wait. The signatures stay as they are, including the ignored last argument of both create functions, and the timeout goes to `WaitOn` untouched, so negative values keep their meaning.

A test should pin down the places where the two kinds could get mixed up. Injecting a fault for `Op::EventCreate` should make `SMEventCreate` return null while `SMSemaphoreCreate` still succeeds, and the same the other way round. A semaphore created with a count of 2 should satisfy two waits with timeout 0 and report a timeout, 1, on the third. Null handles should give -1 from both wait calls, and a death test that passes a semaphore to `SMEventWait` should find both that function's name and "not a live event" in the message.

@@ -65,6 +65,12 @@
     return m;
 }
 
+// The tag carried by a live handle of the given kind; used both to stamp and to check it.
+constexpr uint32_t MagicOf(detail::Waitable::Kind kind)
+{
+    return kind == detail::Waitable::Kind::Semaphore ? kSemMagic : kEventMagic;
+}
+
 detail::Waitable* AsWaitable(void* h, detail::Waitable::Kind kind, const char* who)
 {
     auto* w = static_cast<detail::Waitable*>(h);
@@ -73,13 +79,42 @@
         return nullptr;
     }
     // Both the tag and the kind field must match, so a semaphore passed to an event call is fatal.
-    uint32_t want = kind == detail::Waitable::Kind::Semaphore ? kSemMagic : kEventMagic;
-    if (w->magic != want || w->kind != kind)
+    if (w->magic != MagicOf(kind) || w->kind != kind)
     {
         detail::Fatal("%s(%p): not a live %s", who, h,
                       kind == detail::Waitable::Kind::Semaphore ? "semaphore" : "event");
     }
     return w;
+}
+
+// The fault check, allocation and tagging behind both create calls. Returns nullptr on an injected
+// fault or a failed allocation. The caller sets the starting state before it hands the object out
+// as a handle, so no other thread sees it half set up.
+detail::Waitable* NewWaitable(Op op, detail::Waitable::Kind kind)
+{
+    if (detail::FaultHit(op))
+    {
+        return nullptr;
+    }
+    return detail::NoThrow<detail::Waitable*>(nullptr,
+                                              [kind]
+                                              {
+                                                  auto* w = new detail::Waitable(kind);
+                                                  w->magic = MagicOf(kind);
+                                                  return w;
+                                              });
+}
+
+// The handle check and wait behind both wait calls: -1 for a null handle, otherwise what WaitOn
+// reports. `who` is the entry point named in the message when the handle is not a live one.
+int32_t WaitOnHandle(void* h, detail::Waitable::Kind kind, const char* who, int32_t timeoutMs)
+{
+    detail::Waitable* w = AsWaitable(h, kind, who);
+    if (!w)
+    {
+        return -1;
+    }
+    return detail::WaitOn(w, timeoutMs);
 }
 
 void DestroyWaitable(void* h, detail::Waitable::Kind kind, const char* who)
@@ -252,28 +287,17 @@
 // The second argument is ignored; nothing here caps the count.
 extern "C" void* SMSemaphoreCreate(uint32_t initialCount, uint32_t)
 {
-    if (detail::FaultHit(Op::SemaphoreCreate))
-    {
-        return nullptr;
-    }
-    return detail::NoThrow<void*>(nullptr,
-                                  [&]
-                                  {
-                                      auto* w = new detail::Waitable(detail::Waitable::Kind::Semaphore);
-                                      w->magic = kSemMagic;
-                                      w->count = initialCount;
-                                      return static_cast<void*>(w);
-                                  });
+    detail::Waitable* w = NewWaitable(Op::SemaphoreCreate, detail::Waitable::Kind::Semaphore);
+    if (w)
+    {
+        w->count = initialCount;
+    }
+    return w;
 }
 
 extern "C" int32_t SMSemaphoreAcquireWait(void* sem, int32_t timeoutMs)
 {
-    detail::Waitable* w = AsWaitable(sem, detail::Waitable::Kind::Semaphore, "SMSemaphoreAcquireWait");
-    if (!w)
-    {
-        return -1;
-    }
-    return detail::WaitOn(w, timeoutMs);
+    return WaitOnHandle(sem, detail::Waitable::Kind::Semaphore, "SMSemaphoreAcquireWait", timeoutMs);
 }
 
 extern "C" int32_t SMSemaphoreRelease(void* sem, int32_t count, int32_t* pPrevCount)
@@ -304,31 +328,19 @@
 
 extern "C" void* SMEventCreate(uint32_t manualReset, uint32_t initialState, uint32_t)
 {
-    if (detail::FaultHit(Op::EventCreate))
-    {
-        return nullptr;
-    }
-    return detail::NoThrow<void*>(nullptr,
-                                  [&]
-                                  {
-                                      auto* w = new detail::Waitable(detail::Waitable::Kind::Event);
-                                      w->magic = kEventMagic;
-                                      // Any nonzero value counts as true for both flags; the third
-                                      // argument is ignored.
-                                      w->manual = manualReset != 0;
-                                      w->set = initialState != 0;
-                                      return static_cast<void*>(w);
-                                  });
+    detail::Waitable* w = NewWaitable(Op::EventCreate, detail::Waitable::Kind::Event);
+    if (w)
+    {
+        // Any nonzero value counts as true for both flags; the third argument is ignored.
+        w->manual = manualReset != 0;
+        w->set = initialState != 0;
+    }
+    return w;
 }
 
 extern "C" int32_t SMEventWait(void* event, int32_t timeoutMs)
 {
-    detail::Waitable* w = AsWaitable(event, detail::Waitable::Kind::Event, "SMEventWait");
-    if (!w)
-    {
-        return -1;
-    }
-    return detail::WaitOn(w, timeoutMs);
+    return WaitOnHandle(event, detail::Waitable::Kind::Event, "SMEventWait", timeoutMs);
 }
 
 extern "C" int32_t SMEventSet(void* event)
